When a keyboard check fails, the output says little more than that a wait came back false. It does not say which control held the focus, which one was expected, or whether the keystrokes were sent at all. A missing or failing xdotool therefore looks the same as a focus bug in the program. Make the failure messages of the focus, active window, context menu, file name and target list checks say what was found instead, and how the most recent xdotool run ended. What passes today must still pass.

`XDoTool` has three ways to go wrong, and it reports none of them. If `CreateProcessW` fails, the function returns at once without a word. If xdotool itself fails, the script goes on to `touch` the mark after the semicolon, so the wait ends just as it does after a good run. If the mark does not appear, the loop gives up after 400 sleeps of 25 ms and the test carries on. In each case the first sign of trouble is a later focus check that fails for a reason it cannot name.

The checks add to this. Most of them have the form `EXPECT_TRUE(WaitFor([&] { return focus() == list; }))`, and `WaitFor` yields a plain bool. When it is false, GoogleTest can print only the expression and the word false. The window that actually had the focus is the most useful fact at that point, and it is lost. The same holds for the names in the folder and for the number of entries in the target list.

Take the first keystroke of the test on a machine where xdotool is not installed. Under the present lines the shell fails to find the command, the mark is touched anyway, and the assertion ends with "F6 did not reach the strip". That reads like a defect in the program. Under the new lines the message also holds the whole xdotool command, whatever the shell wrote to the redirected error stream, which is probably its "not found" text, and `exit status 127`. The cause is then plain from the output alone.

Now take a real focus bug, where `Tab Tab` leaves the focus on the first button instead of the second. Today the output says that the lambda for `takeOutAll` gave false. With the change it describes the wanted window and the focused one, each by class, text, control id and handle, with the text of its parent, and then says that the xdotool run ended with `exit status 0`. The keys were delivered, so the program is the place to look.

To get the exit status out of the host system I extend the mark that already exists. The script sends the error stream of xdotool to a file ending in `.part`, appends the exit status, and only then moves that file to the mark's name. Writing straight into the mark would be shorter, but the shell creates a file before it fills it, so the polling loop could see the mark while it is still empty. A rename within `/tmp` makes the complete report appear in one step. The side effect is that error text from xdotool now goes into the report instead of to the inherited error stream, and it is printed only when a check fails.

`TempDir::ReadBytes` from the test support header can read the report. It puts the `\\?\` prefix before the path, and such paths are not normalised, so forward slashes in them are not safe. The present `markPath` is `Z:` followed by a path with forward slashes. I therefore build it from the bare file name under `Z:\tmp\`, which serves the attribute query, the read and the deletion alike. A mark that never came reads as an empty string, and that case becomes "no end seen within 10 seconds".

I considered letting `XDoTool` raise a failure of its own on a non-zero status. That would add a new condition to the test: a run in which xdotool complains but the focus still arrives passes today and would then fail. Keeping the outcome in `lastRun` and quoting it in the checks gives the same information without changing what counts as a pass. Only the most recent run is kept, because each check follows the keys it depends on.

For the focus checks I use a lambda, `focusOn`, that returns an `AssertionResult`. It makes the same comparison within the same wait, so it accepts exactly what the old lambdas accept, and it can put the wanted window into the message as well. The checks that compare something else keep their conditions and stream `state()` after them. GoogleTest evaluates the streamed part only on failure, so a passing run does none of this extra work.

`Describe` must not make matters worse when the program hangs. The class, text, id and parent of a window in another process can be read without sending it a message, so describing the focus does not wait for the program's thread. `active()` does send a message, which is why `state()` leaves the active window out. I add it only to two checks that already call `active()` in their condition, where it brings no new way to block.

The focus is read once more when the message is built, after the last poll. A focus that arrives in that short gap would make the wanted and the focused window look identical in the output. I accept that, because it points to slowness rather than to a wrong target. A null focus is described as "no window", which also covers a control that was not found while the test was being set up.

The file name check prints the names now in the folder, so a rename that reached only one of the two files can be told from one that never started. The two target list checks print the current count. For instance, a count of 3 where 1 is expected suggests that the mode button was not pressed at all, whereas 2 would mean that one file was left behind.

No new case is needed to pin this down, since the conditions of the existing test stay as they are and it should pass as before. The messages are worth checking by hand once: with xdotool out of the path, the first assertion should show the failing status, and with a wrong window passed to `focusOn`, it should describe two different controls.

@@ -18,22 +18,36 @@
 
 using namespace test;
 
+// The last xdotool run and how it ended, for the messages of the checks that follow it.
+std::string lastRun = "no xdotool run yet";
+
 // Runs xdotool with `arguments` and waits until it is done: a program of the host system cannot be
 // waited for from here, so it leaves a mark when it ends. Keys of two runs never interleave.
+// The mark holds what xdotool wrote to its error stream and its exit status; it is written under
+// another name and then moved, so that it is complete as soon as it is there.
 void XDoTool(const std::string& arguments)
 {
     static int calls = 0;
-    const std::string mark = "/tmp/tavlo2-keys-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++calls);
-    const std::string script = "xdotool " + arguments + "; touch " + mark;
+    const std::string name = "tavlo2-keys-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++calls);
+    const std::string mark = "/tmp/" + name, part = mark + ".part";
+    const std::string script = "xdotool " + arguments + " 2>" + part + "; echo exit status $? >>" + part + "; mv " +
+                               part + " " + mark;
     std::wstring command = L"Z:\\bin\\sh -c \"" + std::wstring(script.begin(), script.end()) + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
+    lastRun = "xdotool " + arguments + ": ";
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        lastRun += "not started, error " + std::to_string(GetLastError());
+        return;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    const std::wstring markPath = L"Z:" + std::wstring(mark.begin(), mark.end());
+    // Backslashes throughout: ReadBytes takes the path as it stands.
+    const std::wstring markPath = L"Z:\\tmp\\" + std::wstring(name.begin(), name.end());
     for (int i = 0; i < 400 && GetFileAttributesW(markPath.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(25);
+    const std::string report = TempDir::ReadBytes(markPath);
+    lastRun += report.empty() ? "no end seen within 10 seconds" : report;
     DeleteFileW(markPath.c_str());
 }
 
@@ -54,6 +68,18 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
+}
+
+// A window as a failure message names it. Sends it no message, so a program that hangs does not
+// hold the test up here.
+std::string Describe(HWND window)
+{
+    if (!window) return "no window";
+    ::testing::Message text;
+    text << ClassOf(window).c_str() << " \"" << TextOf(window).c_str() << "\" (id " << GetDlgCtrlID(window)
+         << ", handle " << window << ")";
+    if (HWND parent = GetParent(window)) text << " in \"" << TextOf(parent).c_str() << "\"";
+    return text.GetString();
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -89,18 +115,31 @@
     ASSERT_NE(modes[kModeCount - 1], nullptr);
     auto focus = [&] { return FocusOf(frame); };
     auto active = [&] { return reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0)); };
+    auto listed = [&] { return SendMessageW(list, LB_GETCOUNT, 0, 0); };
+    // For the messages: where the focus is at the failure, and what became of the keys before it.
+    auto state = [&] { return "focus: " + Describe(focus()) + "; last run: " + lastRun; };
+    auto names = [&] {
+        ::testing::Message text;
+        for (const std::wstring& name : dir.Names()) text << name.c_str() << " ";
+        return text.GetString();
+    };
+    // Waits for the focus to come to `wanted`.
+    auto focusOn = [&](HWND wanted) {
+        if (WaitFor([&] { return focus() == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted: " << Describe(wanted) << "; " << state();
+    };
 
     // The keyboard goes to the main window; F6 reaches the tool strip, the arrow keys move along it,
     // past the disabled Cancel.
     XDoTool("search --name '^Tavlo2 for Win32$' windowfocus --sync key F6");
-    ASSERT_TRUE(WaitFor([&] { return focus() == modes[0]; })) << "F6 did not reach the strip";
+    ASSERT_TRUE(focusOn(modes[0])) << "F6 did not reach the strip";
     Type("Right Right");
-    EXPECT_TRUE(WaitFor([&] { return focus() == modes[2]; }));
+    EXPECT_TRUE(focusOn(modes[2]));
     Type("Left Left Left Left Left");
-    EXPECT_TRUE(WaitFor([&] { return focus() == modes[ModeNumber(Mode::LowerCase)]; })) << "round the end";
+    EXPECT_TRUE(focusOn(modes[ModeNumber(Mode::LowerCase)])) << "round the end";
     // F6 goes back into the active window, onto one of its controls.
     Type("F6");
-    EXPECT_TRUE(WaitFor([&] { return focus() && IsChild(active(), focus()); }));
+    EXPECT_TRUE(WaitFor([&] { return focus() && IsChild(active(), focus()); })) << state();
 
     // Ctrl+F6 to the target window: its list takes the focus the first time; Tab and Shift+Tab move
     // through its buttons.
@@ -109,17 +148,18 @@
         Type("ctrl+F6");
         WaitFor([&] { return active() != before; });
     }
-    ASSERT_EQ(active(), targets);
-    EXPECT_TRUE(WaitFor([&] { return focus() == list; }));
+    ASSERT_EQ(active(), targets) << "active: " << Describe(active()) << "; " << state();
+    EXPECT_TRUE(focusOn(list));
     Type("Tab Tab");
-    EXPECT_TRUE(WaitFor([&] { return focus() == takeOutAll; }));
+    EXPECT_TRUE(focusOn(takeOutAll));
     Type("shift+Tab");
-    EXPECT_TRUE(WaitFor([&] { return focus() == takeOut; }));
+    EXPECT_TRUE(focusOn(takeOut));
     // Away and back: the button that had the focus has it again.
     Type("ctrl+F6");
-    ASSERT_TRUE(WaitFor([&] { return active() != targets; }));
+    ASSERT_TRUE(WaitFor([&] { return active() != targets; })) << "still the target window; " << state();
     Type("ctrl+shift+F6");
-    EXPECT_TRUE(WaitFor([&] { return active() == targets && focus() == takeOut; }));
+    EXPECT_TRUE(WaitFor([&] { return active() == targets && focus() == takeOut; }))
+        << "active: " << Describe(active()) << "; " << state();
 
     // The menu key on the list opens its context menu; Escape closes it.
     Type("shift+Tab Menu");
@@ -127,16 +167,17 @@
         for (HWND w : VisibleWindowsOf(program.Pid()))
             if (ClassOf(w) == L"#32768") return true;
         return false;
-    })) << "no context menu";
+    })) << "no context menu; " << state();
     Type("Escape");
 
     // Space presses a mode button: 小文字 renames the two files it can, the third stays listed.
     Type("F6 space");
-    EXPECT_TRUE(WaitFor([&] { return dir.Names() == std::vector<std::wstring>{L"a.txt", L"b.txt", L"noext"}; }));
-    EXPECT_TRUE(WaitFor([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return dir.Names() == std::vector<std::wstring>{L"a.txt", L"b.txt", L"noext"}; }))
+        << "in the folder: " << names() << "; " << state();
+    EXPECT_TRUE(WaitFor([&] { return listed() == 1; })) << "listed: " << listed() << "; " << state();
     // Enter presses the focused icon button: "take out all" empties the target list.
     Type("F6 Tab Tab Return");
-    EXPECT_TRUE(WaitFor([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return listed() == 0; })) << "listed: " << listed() << "; " << state();
 
     PostMessageW(frame, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.Ended(30000));
